The tests for opening documents use network paths only where a document's folder and file name are asked for. The command line for a sibling viewer, the unquoting of an item and the open dialog's filter list are checked with drive-letter paths alone, so a slip that affects only names like \\server\my share\a.txt would go unnoticed. Please cover network documents there too, including shares with a blank or a semicolon in their name. Also check that such a document survives the trip through the command line and still gives the right folder and file name. Existing checks stay as they are.

The cases at the end of the command-line table use drive-letter items such as C:\my docs\a.txt and C:\x;y.txt. The checks on `unquotedItem` strip quotes from C:\a b.txt, and the folder that `filterList` has to leave out is C:\docs. The table for `folderAnswer` and `fileNameAnswer` is the place that already knows network paths. A document on a share therefore has its two halves checked, but not the steps that carry it from one viewer to another.

That matters because a network path starts with two backslashes and has no drive letter. Code that looks for a colon, or that collapses a doubled separator, would treat local names correctly and still damage a share name. I have no sign that the program does this. The gap is in the tests, so the work consists of added expectations, and each one has to hold for the program as it is.

The header gives me the rules to rely on. An item that is not yet quoted and holds a blank or a semicolon is put in double quotes, a network name without a folder is split at its last backslash, and the folder part of the user's pattern is left out. None of these rules makes an exception for network paths, so I can derive the expected texts without guessing at the implementation.

For the command line, \\server\share\a.txt with no options should give KELVIEW.EXE /! \\server\share\a.txt, without quotes. With `readOnly`, `browse` and code 3, \\server\my share\a.txt should give KELVIEW.EXE /! /r /b /fe "\\server\my share\a.txt". The second case is useful beyond its network path, because it puts options in front of an item that needs quoting, while the neighbouring quoted cases carry no options. A share called x;y and an item that arrives already quoted complete that group.

Separate tables cannot show that the pieces fit together, so I also want one test that follows an item all the way. It builds the line with `siblingCommandLine`, takes off the expected front KELVIEW.EXE /! /r and its blank, passes the rest to `unquotedItem` and compares the result with the item. It then asks `folderAnswer` and `fileNameAnswer` for the halves, with an empty folder. For \\server\my share\a.txt these are \\server\my share and a.txt. The front is compared with `ASSERT_EQ`, because the later `substr` would throw if the line were shorter than that front.

In the halves table I add a document that lies directly in the share, one with blanks in the share, the subfolder and the file name, and one whose network folder is already known. The last is the network counterpart of a local document with a folder, so \\server\share and a.txt should come back unchanged. The blanks confirm that quoting belongs to the command line and does not leak into these answers.

The Shift-JIS case in that table, with the bytes 0x95 0x5C before the final separator, also goes through the full trip, since it has no blank and should stay unquoted. I considered a file name that itself contains a 0x5C trail byte. However, the present case has a real backslash after the two-byte character, so it does not settle how the split treats a trail byte that comes last. Expecting a particular result there would be a guess, and I leave that question out of this work.

For the filter list, the existing `expected` text can be reused. With the fixed pairs and \\server\share\*.doc as the user's pattern, the result should equal the one for C:\docs\*.doc, and a share with a blank should make no difference. With no fixed pairs, \\server\share\*.txt should give the same 12 characters as the bare *.txt. Comparing against these same texts states the intent directly: where the folder lies has no influence on the list.

@@ -27,6 +27,11 @@
         {false, false, 0, "\"C:\\my docs\\a.txt\"", "KELVIEW.EXE /! \"C:\\my docs\\a.txt\""},
         // Shift-JIS with a 0x5C trail byte is left untouched.
         {false, false, 0, "C:\\\x83\x5C\\a.txt", "KELVIEW.EXE /! C:\\\x83\x5C\\a.txt"},
+        // Network documents follow the same rules.
+        {false, false, 0, "\\\\server\\share\\a.txt", "KELVIEW.EXE /! \\\\server\\share\\a.txt"},
+        {true, true, 3, "\\\\server\\my share\\a.txt", "KELVIEW.EXE /! /r /b /fe \"\\\\server\\my share\\a.txt\""},
+        {false, false, 0, "\\\\server\\x;y\\a.txt", "KELVIEW.EXE /! \"\\\\server\\x;y\\a.txt\""},
+        {false, false, 0, "\"\\\\server\\my share\\a.txt\"", "KELVIEW.EXE /! \"\\\\server\\my share\\a.txt\""},
     };
     for (const Case& c : cases) {
         OpenRequests r;
@@ -42,6 +47,34 @@
     EXPECT_EQ("C:\\a b.txt", unquotedItem("\"C:\\a b.txt"));
     EXPECT_EQ("C:\\a.txt", unquotedItem("C:\\a.txt"));
     EXPECT_EQ("", unquotedItem(""));
+    EXPECT_EQ("\\\\server\\my share\\a.txt", unquotedItem("\"\\\\server\\my share\\a.txt\""));
+    EXPECT_EQ("\\\\server\\share\\a.txt", unquotedItem("\\\\server\\share\\a.txt"));
+}
+
+// The new viewer reads back the item it was given and answers with its halves.
+TEST(SiblingCommandLine, NetworkItemSurvivesTheTrip) {
+    struct Case {
+        const char* item;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"\\\\server\\share\\sub\\a.txt", "\\\\server\\share\\sub", "a.txt"},
+        {"\\\\server\\my share\\a.txt", "\\\\server\\my share", "a.txt"},
+        {"\\\\server\\x;y\\a.txt", "\\\\server\\x;y", "a.txt"},
+        {"\\\\server\\\x95\x5C\\b.txt", "\\\\server\\\x95\x5C", "b.txt"},
+    };
+    const std::string front = "KELVIEW.EXE /! /r ";
+    OpenRequests r;
+    r.readOnly = true;
+    for (const Case& c : cases) {
+        const std::string line = siblingCommandLine("KELVIEW.EXE ", r, c.item);
+        ASSERT_EQ(front, line.substr(0, front.size())) << c.item;
+        const std::string item = unquotedItem(line.substr(front.size()));
+        EXPECT_EQ(c.item, item);
+        EXPECT_EQ(c.folder, folderAnswer("", item)) << c.item;
+        EXPECT_EQ(c.name, fileNameAnswer("", item)) << c.item;
+    }
 }
 
 TEST(ViewerAnswers, FolderAndNameOfLocalAndNetworkDocuments) {
@@ -57,6 +90,12 @@
         {"", "\\\\server\\share\\sub\\a.txt", "\\\\server\\share\\sub", "a.txt"},
         // The trail byte 0x5C of the last folder's name is no separator.
         {"", "\\\\server\\\x95\x5C\\b.txt", "\\\\server\\\x95\x5C", "b.txt"},
+        // A document directly in the share.
+        {"", "\\\\server\\share\\a.txt", "\\\\server\\share", "a.txt"},
+        // Blanks bring no quotes into either half.
+        {"", "\\\\server\\my share\\sub dir\\my a.txt", "\\\\server\\my share\\sub dir", "my a.txt"},
+        // A network folder that is known already is answered as it is.
+        {"\\\\server\\share", "a.txt", "\\\\server\\share", "a.txt"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -71,4 +110,8 @@
     EXPECT_EQ(expected, filterList(fixed, "User", "C:\\docs\\*.doc"));
     EXPECT_EQ(std::string("User\0*.txt\0\0", 12), filterList({}, "User", "*.txt"));
     EXPECT_EQ(std::string("User\0*.*\0\0", 10), filterList({}, "User", ""));
+    // A network folder is left out like a local one.
+    EXPECT_EQ(expected, filterList(fixed, "User", "\\\\server\\share\\*.doc"));
+    EXPECT_EQ(expected, filterList(fixed, "User", "\\\\server\\my share\\sub\\*.doc"));
+    EXPECT_EQ(std::string("User\0*.txt\0\0", 12), filterList({}, "User", "\\\\server\\share\\*.txt"));
 }
